The print preview benchmark is harder to read than it should be. PreviewOpen mixes the choice of print options, the opening of the main window and wizard, and the painting of the first preview page in one long body. The task list handed to the wizard goes through a local class that adds nothing to the one the program already provides. The file also includes the standard map, memory and random headers without using them. Please tidy this so the benchmark body shows what is measured. The options, the steps inside the measured time and the reported page count must stay the same.

PreviewOpen currently does three jobs at different levels of detail. It copies the options with GetOptions, sets five fields and puts the record back with PutOptions. It then builds the form, the task list and the wizard. Finally it defines a long OnShowPreview callback that builds a TrpPreview, shows it and grabs it. The one measured statement, wizard.CmdPreviewClick(), comes after all of that, so a reader has to work through the details of the setup before finding out what is timed.

FormTasks is the clearest piece of needless code. It derives from TTreePrintTasks, overrides nothing and holds no state of its own; its constructor only forwards form.TaskTree() and form.TaskView().IgnoreTabFilter to the base. TTreePrintTasks has a public constructor that takes exactly those two references, so the benchmark can create one directly. Both references still point into form, which is declared before tasks and therefore outlives it, just as it does now. The standard headers map, memory and random serve nothing in the benchmark either, so they can go. I leave the Qt includes alone, because they may supply types that the widget calls rely on.

For the options I want a function that takes a TTdAppOptions reference and sets the fields, so the choices stand together under one name. TTodoAppHandler already offers EditOptions, which applies an edit to a copy of the options and answers the changed groups, as PutOptions does. A function with the signature void(TTdAppOptions&) converts directly to the std::function parameter, so the call is one line and the copy and write-back disappear from the benchmark. Keeping GetOptions and PutOptions around a helper call would also work, but it would repeat by hand what EditOptions is there for.

The painting of the first page becomes a function that takes the prepared pages and returns their count. The callback then only passes report.EMFPages() on and stores the result in pages. EMFPages() returns a reference and the new function takes a reference, so no pages are copied. I pass the TrpEMFPages rather than the whole TrpReport, because the pages are all that the preview control needs.

The measured work is what I have to be most careful with. The callback runs inside CmdPreviewClick, so everything in it counts towards the time. The order must stay resize, Connect, SetZoom, show, grab, then the count, then Clear. The preview object is also destroyed inside the callback today, and as a local of the new function it is still destroyed before the callback returns. The one extra function call is negligible next to building and painting a report. The options are set before the loop, so the switch to EditOptions does not touch the measured time.

Take the run with 1000 tasks. Today the copy o gets PrinterName "PDF file", PaperName "A4", the trimmed first bin name, QuickFilterMode 0 and PrintColumn 14, 23, 8, 21, 18, with the remaining entries zero, and PutOptions stores it. With EditOptions the same assignments run on the same starting record, so the wizard receives the same values from handler.Options(). If the report has 12 prepared pages, the present callback sets pages to 12 and the counter shows 12; the new function returns 12 and the counter shows 12 again. If the callback never runs, pages stays 0 in both versions.

Reading the count before Clear matters a little. Clear is declared to stop showing the pages, so the count probably survives it, but I do not want to depend on that. I store prepared.Count() in a local before the call and return the local, which keeps the present order.

No other file has to change, since both helpers are local to the benchmark and everything they call is either used there already or declared by TTodoAppHandler. There is no separate test to write for this. The useful check is that both task counts still run and that the pages counter for each equals its value before the change. A different counter would mean that an option or the task list no longer reaches the wizard in the same way.

@@ -20,45 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <memory>
-#include <random>
-
 namespace {
 
-class FormTasks : public TTreePrintTasks {
-public:
-  explicit FormTasks(TTodoMainForm& form) : TTreePrintTasks(form.TaskTree(), form.TaskView().IgnoreTabFilter) {}
-};
+// What the wizard starts with: the "PDF file" printer, A4 and five printed columns.
+void ChoosePrintOptions(TTdAppOptions& o) {
+  o.PrinterName = QStringLiteral("PDF file");
+  o.PaperName = QStringLiteral("A4");
+  o.BinName = rpPrinter().BinNames.value(0).trimmed();
+  o.PrintColumn = {14, 23, 8, 21, 18};
+  o.QuickFilterMode = 0;
+}
+
+// Paints the first of the prepared pages in a preview control; returns how many there are.
+int PaintFirstPage(TrpEMFPages& prepared) {
+  TrpPreview preview;
+  preview.resize(800, 600);
+  preview.Connect(&prepared);
+  preview.SetZoom(100);
+  preview.show();
+  preview.grab();  // the first page on screen
+  const int pages = prepared.Count();
+  preview.Clear();
+  return pages;
+}
 
 void PreviewOpen(benchmark::State& state) {
   rpSetPrinterBackend(nullptr);  // the "PDF file" printer
   TAppContextScope scope(ContextWith([&](TAppContext& c) { c.DataFolder = RealisticDataFolder(int(state.range(0))); }));
   TNotAvailableDialogs dialogs;
   TTodoAppHandler handler(nullptr, TTodoAppTimings{});
-  TTdAppOptions o = handler.GetOptions();
-  o.PrinterName = QStringLiteral("PDF file");
-  o.PaperName = QStringLiteral("A4");
-  o.BinName = rpPrinter().BinNames.value(0).trimmed();
-  o.PrintColumn = {14, 23, 8, 21, 18};
-  o.QuickFilterMode = 0;
-  handler.PutOptions(o);
+  handler.EditOptions(ChoosePrintOptions);
   TTodoMainForm form(handler, &dialogs);
-  FormTasks tasks(form);
+  TTreePrintTasks tasks(form.TaskTree(), form.TaskView().IgnoreTabFilter);
   TPrintWizardDialog wizard(handler.Options(), handler, tasks, CommonModule().TaskTreeImages());
   wizard.Report().SetShowProgress(false);  // no progress window to wait for
   wizard.show();
   int pages = 0;
   wizard.OnShowPreview = [&](TrpReport& report, TPreviewWindowState&, bool) {
-    TrpEMFPages& prepared = report.EMFPages();
-    TrpPreview preview;
-    preview.resize(800, 600);
-    preview.Connect(&prepared);
-    preview.SetZoom(100);
-    preview.show();
-    preview.grab();  // the first page on screen
-    pages = prepared.Count();
-    preview.Clear();
+    pages = PaintFirstPage(report.EMFPages());
   };
   for (auto _ : state) wizard.CmdPreviewClick();
   state.counters["pages"] = pages;
